The accessibility tests for the push button and the drop-down list fail badly. If a widget they query has no accessible interface, or the drop-down list has no action interface, the test dereferences a null pointer and the process dies without naming the check. A wrong name, description or value on the drop-down list is not printed as readable text. Both cases should give ordinary, legible check failures.

The `name` lambda in the button test calls `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface(&button)`, and the checks on `built` and `bare` do the same. That function returns null when a widget has no interface, which is exactly the kind of regression an accessibility test exists to catch. Today that regression is undefined behaviour, in practice a segmentation fault, so the process ends without saying which check was running. `reader->actionInterface()->actionNames()` has the same weakness, because an interface need not offer actions.

The second problem is what a mismatch prints. The drop-down list checks compare `QString` with `QString`, and GoogleTest has no printer for that type. It probably falls back to printing a container of `QChar` objects as raw bytes. The button test already converts to `std::string`, which prints as quoted text, so I want the drop-down list checks to follow that convention.

One small helper, `readText`, covers both problems. It takes the interface and the kind of text, and returns a `std::string`. For a null interface it returns "(no accessible interface)". I prefer that to `ADD_FAILURE` inside the helper, which would report the helper's own line and then a second failure at the caller with an empty string. With the marker there is a single failure, at the line that asked, and the actual value explains the cause. An `ASSERT_NE` inside `name` is not possible, because the lambda returns a value and fatal assertions need a void function. The helper takes an interface rather than a widget so that the drop-down list test goes on querying the `reader` it already holds, including after `setCurrentIndex(1)`.

Suppose `button` had no interface. Under the present code the first `name()` call dereferences null and the test stops there. With `readText`, `EXPECT_EQ(name(), "Try Dictation")` fails showing "(no accessible interface)" against "Try Dictation", and the test goes on. Suppose instead that the value stayed at the first item after `setCurrentIndex(1)`. The check fails either way, but now it shows "Remapped Monitor of Null Output" against "Built-in Audio" as plain strings. In the passing case `bare` still has to read "WAV", so what is expected does not change.

The marker must never equal an expected text, or a missing interface would pass. None of the expected strings here resembles it, and the parentheses keep it distinct from a real label. For the action interface there is no text to substitute, so an `ASSERT_NE` before the call is the right guard. It does end that test early, so the `bare` check would not run after such a failure, but this is still better than a crash. No new test case is needed: the existing expectations all stay, and the difference appears only when one of them fails.

@@ -83,11 +83,20 @@
     EXPECT_NE(listReader->tableInterface(), nullptr);
 }
 
+// What a reader is told, in a form that a failed check prints as text. A missing interface reads
+// as a note saying so: the check that asked fails, rather than the whole run ending there.
+std::string readText(QAccessibleInterface* reader, QAccessible::Text kind) {
+    if (!reader) {
+        return "(no accessible interface)";
+    }
+    return reader->text(kind).toStdString();
+}
+
 // A push button's title is read as it is drawn, "&" included.
 TEST(ActionButtonAccessibilityTest, TheNameIsTheTitleAsDrawn) {
     TavoActionButton button(QStringLiteral("Try Dictation"), TavoActionButton::Kind::primary);
     const auto name = [&] {
-        return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name).toStdString();
+        return readText(QAccessible::queryAccessibleInterface(&button), QAccessible::Name);
     };
     EXPECT_EQ(name(), "Try Dictation");
     for (const QString& title :
@@ -102,7 +111,7 @@
     EXPECT_EQ(name(), "Stop the practice and insert its words");
 
     TavoActionButton built(QStringLiteral("Stop & Insert"), TavoActionButton::Kind::primary);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&built)->text(QAccessible::Name).toStdString(), "Stop & Insert");
+    EXPECT_EQ(readText(QAccessible::queryAccessibleInterface(&built), QAccessible::Name), "Stop & Insert");
 }
 
 // A reader reaches every segment of a rail: its title, whether it is the current page, and an
@@ -184,24 +193,25 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::ComboBox);
-    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Microphone"));
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("The microphone Tavo listens to."));
-    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Remapped Monitor of Null Output"));
+    EXPECT_EQ(readText(reader, QAccessible::Name), "Microphone");
+    EXPECT_EQ(readText(reader, QAccessible::Description), "The microphone Tavo listens to.");
+    EXPECT_EQ(readText(reader, QAccessible::Value), "Remapped Monitor of Null Output");
     box->setCurrentIndex(1);
-    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Microphone"));
-    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Built-in Audio"));
+    EXPECT_EQ(readText(reader, QAccessible::Name), "Microphone");
+    EXPECT_EQ(readText(reader, QAccessible::Value), "Built-in Audio");
     EXPECT_EQ(label->buddy(), box);
 
     // Its list of items is its child, as before.
     ASSERT_EQ(reader->childCount(), 1);
     ASSERT_NE(reader->child(0), nullptr);
     EXPECT_EQ(reader->child(0)->object(), box->view());
+    ASSERT_NE(reader->actionInterface(), nullptr);
     EXPECT_TRUE(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
     // One without a label or name still reads its chosen item, rather than nothing.
     QComboBox bare;
     bare.addItems({QStringLiteral("WAV")});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&bare)->text(QAccessible::Name), QStringLiteral("WAV"));
+    EXPECT_EQ(readText(QAccessible::queryAccessibleInterface(&bare), QAccessible::Name), "WAV");
 }
 
 } // namespace
